The constraint tests barely check which rigid bodies a constraint reports as its A and B. The held hinge is only asked whether it is joined before one of its bodies goes, so a constraint that never recorded its bodies would look the same as one that let go of them correctly. We want the tests to confirm that the constraints the controller's factories make name the bodies they were given, in order, with no B when joined to the world. They should also cover a body joined to itself, a constraint that survives another body's removal, and held constraints broken through body A.

The starting point is the test in which a held hinge outlives its body. It takes an extra reference, checks `hinge->isJoined()`, removes the collision object of `b`, and then expects `getRigidBodyA()` to be null. Before the removal, nothing there asks what `getRigidBodyA()` or `getRigidBodyB()` return. Null afterwards is meant to show that the hinge let go of its bodies, but it only shows that if the bodies were there to begin with.

The weakness follows from how `PhysicsConstraint` is declared. `isJoined()` only tests whether `_constraint` is non-null, while the two body getters return the separate members `_a` and `_b`. A constraint kind could build its Bullet joint properly and still lose or swap the engine-side bodies, and `isJoined()` would be true all the same. The positive half of the check therefore has to look at the getters themselves.

With the present lines, the hinge joins a box at (0, 0, 0) to one at (2, 0, 0). Suppose its constructor passed null for B to the base class. `isJoined()` would still be true, and a later expectation of null for B would be met for the wrong reason. With the new lines, the check before the removal compares `getRigidBodyB()` with `body(b)`, so the null is caught before anything is broken. On the program as it stands, the getters should return the two boxes' bodies, and the test passes.

The same three questions come up in several tests: is the constraint joined, is A the expected body, and is B the expected body. I put them in one static helper in the fixture, `expectJoined`, next to the helpers that are already there. It first asserts that the constraint is not null, because dereferencing a null factory result would crash the test program instead of failing one test. The fixture's comment describes what it adds to the shared physics fixture, so that comment has to mention the new check as well.

For a constraint with a single body, I pass null as the expected B. The factories other than the spring ones declare `b` as defaulting to `nullptr`, and the class comment describes a joint between a rigid body and the world, so a null B is how the engine side represents the world. Making the caller write that null explicitly, rather than giving the helper a default argument, keeps each expectation readable at the call.

I considered having the helper also compare the bodies that Bullet's own constraint object holds. That does not generalise: for a one-body joint, Bullet fills the missing place with a fixed body of its own, and which side that body takes depends on the constraint class. A shared check would need a special case for each kind and would be testing Bullet's conventions. The engine's getters are what callers of `PhysicsConstraint` use, so the helper stays with those.

The held hinge alone covers only one factory, and each factory passes its bodies along separately. The controller declares two forms each for generic, socket and spring constraints, and one form each for fixed and hinge. A table suits this, with a name, the constraint made and the expected B for each row. Fixed, generic, generic with offsets, hinge, socket and socket with offsets each appear once as a pair and once joined to the world. The two spring forms need both bodies, so they appear only as pairs. That makes fourteen rows.

In the loop over the table, `SCOPED_TRACE` carries the row's name into any failure inside the helper. Without it, a failure would point at a line in `expectJoined` and leave open which of the fourteen constraints was wrong. The helper's fatal assertion returns only from the helper, so the loop carries on and the remaining rows are still checked.

The table also makes the counts worth checking. The first body takes part in all fourteen constraints, the second only in the eight pairs, and the world holds fourteen. These figures tie the reported bodies to the bodies' own lists: a one-body constraint that was also added to the second body would push its count above eight, even if its `getRigidBodyB()` were null.

In every row of the table the first box is A, so an implementation that ordered bodies by some other rule could pass by luck. After the counts I therefore make one more hinge with the arguments reversed, `second` as A and `first` as B, and expect the getters to return them in that order. The counts are checked before this hinge exists, so it does not disturb them.

The ownership test is the natural place for two further cases, since it already builds them. Its fixed constraint has only B and survives the removal of `a`, which takes the socket away. I keep the returned pointer and check afterwards that this constraint is still joined, names `body(b)` and has no second body. Reading the pointer is safe at that point because B still holds the constraint. If the break of the socket cleared the wrong constraint's members, this check would notice, whereas a count of one would not.

The same test later joins `b` to itself with a generic constraint. That constraint is counted once in the body's list, and a reader could reasonably wonder whether that means B is recorded as null. It should not be: the factory is given the body twice, so both getters should return it. Checking this separates the body's list, which holds the constraint once, from the constraint's own two members, which both name the body.

The existing held test breaks its hinge by removing B. The class comment promises that destroying either body breaks the joint, so I add a test that removes A instead. It holds two constraints: a socket between A and B, and a fixed constraint from A to the world. Before the removal both are checked for their bodies. Afterwards each must be unjoined with both bodies null, and B's constraint count must be zero. The fixed constraint matters here because its B is null from the start, so the break has only one body to leave.

That test takes its own references with `addRef` and drops them with `release` once the checks are done. Without the extra references, the constraints would probably be destroyed along with the joint, and reading them would be a use after free. In both new tests a `LogCapture` is open while the constraints are made, because boxes without a model cause a bounding-volume warning when a midpoint is computed, and that output has no place in the test log.

No engine code needs to change, since the getters and factories already have the declared behaviour that these checks rely on. The `isJoined()` expectation on the held hinge is not lost either, because `expectJoined` makes the same check before it compares the bodies. The removal of B and the checks that follow it stay as they are; only the comment above them gains the point that the hinge forgets both bodies.

@@ -21,10 +21,23 @@
 using Shape = PhysicsCollisionShape;
 
 // Adds to the shared physics fixture a way to read Bullet vectors and a per-axis closeness check,
-// so the tests can compare values taken straight from Bullet's constraint objects.
+// so the tests can compare values taken straight from Bullet's constraint objects, and a check of
+// the two bodies that a constraint names.
 class PhysicsConstraintTest : public test::PhysicsTest
 {
 protected:
+    // The constraint must exist, be joined and name exactly these bodies, in this order. A null
+    // bodyB stands for the world.
+    static void expectJoined(const PhysicsConstraint* constraint, const PhysicsRigidBody* bodyA,
+                             const PhysicsRigidBody* bodyB)
+    {
+        // Fatal, so that a null constraint fails the test instead of crashing it.
+        ASSERT_NE(constraint, nullptr);
+        EXPECT_TRUE(constraint->isJoined());
+        EXPECT_EQ(constraint->getRigidBodyA(), bodyA);
+        EXPECT_EQ(constraint->getRigidBodyB(), bodyB);
+    }
+
     // Copies each component into an engine Vector3 so that Bullet getters can go through
     // expectNear.
     static Vector3 v(const btVector3& b) { return Vector3(b.x(), b.y(), b.z()); }
@@ -173,7 +186,7 @@
     physics->createSocketConstraint(body(a), body(b));
     // The fixed constraint has only B, so it joins B to the world, bringing B to two constraints
     // and A to one.
-    physics->createFixedConstraint(body(b));
+    PhysicsFixedConstraint* fixed = physics->createFixedConstraint(body(b));
     EXPECT_EQ(body(a)->getConstraintCount(), 1u);
     EXPECT_EQ(body(b)->getConstraintCount(), 2u);
     EXPECT_EQ(physics->getWorld()->getNumConstraints(), 2);
@@ -183,11 +196,15 @@
     // Only B's fixed constraint is left: the socket went from both bodies and from the world.
     EXPECT_EQ(body(b)->getConstraintCount(), 1u);
     EXPECT_EQ(physics->getWorld()->getNumConstraints(), 1);
+    // The survivor is untouched by the break: it still names B, and the world as its other side.
+    expectJoined(fixed, body(b), nullptr);
     // Stepping shows the world runs with just the constraint that remains.
     step(5);
 
     // A constraint may also join a body to itself once; it goes once.
-    physics->createGenericConstraint(body(b), body(b));
+    PhysicsGenericConstraint* toItself = physics->createGenericConstraint(body(b), body(b));
+    // The constraint names the body on both sides, although the body lists it once.
+    expectJoined(toItself, body(b), body(b));
     // The self-joined generic is counted once, so B holds 2 (fixed and generic), not 3.
     EXPECT_EQ(body(b)->getConstraintCount(), 2u);
     b->setCollisionObject(PhysicsCollisionObject::NONE);
@@ -207,10 +224,11 @@
     // The extra reference makes the test a second holder, so the hinge object lives on once its
     // bodies let go.
     hinge->addRef();
-    EXPECT_TRUE(hinge->isJoined());
+    // Both bodies are named while the joint lasts, so the nulls below show that it let them go.
+    expectJoined(hinge, body(a), body(b));
 
     b->setCollisionObject(PhysicsCollisionObject::NONE);
-    // Removing B alone is enough to break the hinge for both sides.
+    // Removing B alone is enough to break the hinge for both sides, and it forgets both bodies.
     EXPECT_FALSE(hinge->isJoined());
     EXPECT_EQ(hinge->getConstraint(), nullptr);
     EXPECT_EQ(hinge->getRigidBodyA(), nullptr);
@@ -231,6 +249,76 @@
     a->setCollisionObject(PhysicsCollisionObject::NONE);
     // This drops the last reference, which ends the hinge.
     hinge->release();
+}
+
+// The same break from the other side: A goes, and B (or the world) is what remains.
+TEST_F(PhysicsConstraintTest, HeldConstraintsForgetTheirBodiesWhenBodyAGoes)
+{
+    Node* a = box(Vector3(0, 0, 0), Vector3::one(), 1.0f);
+    Node* b = box(Vector3(2, 0, 0), Vector3::one(), 1.0f);
+    test::LogCapture warnings;
+    PhysicsConstraint* pair = physics->createSocketConstraint(body(a), body(b));
+    PhysicsConstraint* single = physics->createFixedConstraint(body(a));
+    expectJoined(pair, body(a), body(b));
+    expectJoined(single, body(a), nullptr);
+    // The test's own references keep both objects readable after the break.
+    pair->addRef();
+    single->addRef();
+
+    a->setCollisionObject(PhysicsCollisionObject::NONE);
+    PhysicsConstraint* const held[] = {pair, single};
+    for (PhysicsConstraint* broken : held)
+    {
+        EXPECT_FALSE(broken->isJoined());
+        EXPECT_EQ(broken->getRigidBodyA(), nullptr);
+        EXPECT_EQ(broken->getRigidBodyB(), nullptr);
+        broken->release();
+    }
+    EXPECT_EQ(body(b)->getConstraintCount(), 0u);
+}
+
+TEST_F(PhysicsConstraintTest, FactoriesNameTheirBodiesInOrder)
+{
+    PhysicsRigidBody* first = body(box(Vector3(0, 0, 0), Vector3::one(), 1.0f));
+    PhysicsRigidBody* second = body(box(Vector3(2, 0, 0), Vector3::one(), 1.0f));
+    const Quaternion identity = Quaternion();
+    const Vector3 up(0, 1, 0);
+    // Body A is always the first box; a null expected B means a joint to the world.
+    struct Case
+    {
+        const char* name;
+        PhysicsConstraint* made;
+        PhysicsRigidBody* expectedB;
+    };
+    test::LogCapture warnings;
+    const Case cases[] = {
+        {"fixed pair", physics->createFixedConstraint(first, second), second},
+        {"fixed to world", physics->createFixedConstraint(first), nullptr},
+        {"generic pair", physics->createGenericConstraint(first, second), second},
+        {"generic to world", physics->createGenericConstraint(first), nullptr},
+        {"generic offsets pair", physics->createGenericConstraint(first, identity, up, second, identity, up), second},
+        {"generic offsets to world", physics->createGenericConstraint(first, identity, up), nullptr},
+        {"hinge pair", physics->createHingeConstraint(first, identity, up, second, identity, up), second},
+        {"hinge to world", physics->createHingeConstraint(first, identity, up), nullptr},
+        {"socket pair", physics->createSocketConstraint(first, second), second},
+        {"socket to world", physics->createSocketConstraint(first), nullptr},
+        {"socket offsets pair", physics->createSocketConstraint(first, up, second, up), second},
+        {"socket offsets to world", physics->createSocketConstraint(first, up), nullptr},
+        {"spring pair", physics->createSpringConstraint(first, second), second},
+        {"spring offsets pair", physics->createSpringConstraint(first, identity, up, second, identity, up), second},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectJoined(c.made, first, c.expectedB);
+    }
+    // The first body is in all fourteen, the second only in the eight pairs.
+    EXPECT_EQ(first->getConstraintCount(), 14u);
+    EXPECT_EQ(second->getConstraintCount(), 8u);
+    EXPECT_EQ(physics->getWorld()->getNumConstraints(), 14);
+
+    // The order is the caller's: with the arguments swapped, the names swap too.
+    expectJoined(physics->createHingeConstraint(second, identity, up, first), second, first);
 }
 
 TEST_F(PhysicsConstraintTest, FactoriesWithoutTheirBodiesWarnAndGiveNull)
